The statistics report is compared text by text only for the default layout. The three-line title test looks at the heights of three texts, and the margins test looks at the heading alone. A value column that stays behind when the left margin moves, or a title row printed in the wrong column, would therefore go unnoticed. Please have both tests check the whole page. Also cover a different printer font height, and title, margins and font changed together over two copies, so that a layout mistake in any of these cases fails a test.

The only place where the whole report is compared with a list of expected texts is ReportLinesInTheirRowsWithTheLabelColumn. It builds a list called want with fixed columns, L at 118 and V at 118 + 176 + 16, and expects page_texts() to equal it. That comparison is strong, because it covers every text, its place and the order of drawing. However, the list is local to one test and describes one layout, so no other test can use it.

The tests that change the layout therefore settle for samples. ThreeLineTitlePushesTheFollowingLinesDownTwoRows looks up "three", "Source:" and "Sign:" and compares only their y. MarginsMoveTheOrigin takes the first text of the page and compares its x with 295 and its y with 472. Neither test says anything about the value column, nor about the lines that it does not look up.

A concrete mistake shows the gap. Suppose the left margin of 25 mm moved the labels but the values stayed at the old column. The heading would still stand at 295, 472, so the margins test would pass, although "Night run" stood at x 310 instead of 295 + 176 + 16 = 487. With a whole-page comparison, the expected entry for "Night run" is 487, 504, and the test fails on that text.

The title test has a similar hole. If the second title row were printed at the left margin, "three" could still be in row 4 and "Source:" in row 6, and all three present checks would hold. The whole page for that title puts "one", "two" and "three" at x 310 with y 150, 166 and 182, then "Source:" at 118, 214. A row in the wrong column, a missing row or a changed order then shows at once.

I want one description of the page that takes the layout as input. The existing list already holds the texts in the right order and addresses places through L, V and row(). If I turn the head of the test into a free function, report_page, and define those three names from a Layout, the list itself can stay almost as it is. Only the title's first row has to come from the Layout instead of a literal.

Layout holds the margins' corner in printer pixels, the height of a row and the rows of the title. Its defaults are the 10 mm origin, 16 pixels and "Night run", so report_page({}) is the usual page. A test then names only the fields it changes, which keeps the expected page close to the setting that causes it. Designated initialisers suit this, and the test helpers already rely on the same language version through defaulted comparisons.

The value column follows from the font. The headless recorder gives every character half the font height as its width, and the widest label has 22 characters, so V is the left edge plus 22 half heights plus one full height. For height 16 that is 118 + 176 + 16 = 310, the number the test uses today. Writing the formula once also explains where 176 comes from.

A longer title needs two things. Lines below row 2 move down by the number of extra title rows, which the local row lambda adds for any r greater than 2. The extra rows themselves are inserted directly after the first title row, in the value column. With three rows, the line that normally stands in row 4 lands in row 6, and row 24 becomes row 26. These are the shifts that the title test already demands.

I considered writing a second full list in each layout test instead. That would keep the tests independent of each other, but it would repeat every label and value for each case, and a changed label would have to be corrected in all of them. Checking a few more samples with find_text would be shorter, yet it would leave unchecked lines again and would not cover the order. One parameterised page avoids both problems.

The risk of a computed expectation is that the helper itself drifts without anyone noticing. To prevent this, the default test keeps two plain literals beside the comparison: "Night run" at 310, 150 and the dotted signature line at 310, 502. They fix the column, the row step and the last row as numbers. The page comparison becomes an ASSERT_EQ there, so the last text is read only when the page has the expected contents.

The existing checks stay. In the title test, the whole-page comparison is an ASSERT_EQ placed before the three lookups. This has a side benefit: find_text returns a null pointer when a text is missing, and the present lines dereference the result directly. Once the page is known to match, all three texts exist. The margins test keeps its 295 and 472 with their calculations, because they are the independent source of the numbers passed to Layout.

For the font case I choose a stored height of -19. Stored heights are meant for 119 pixels per inch and the printer has 300, so 19 × 300 / 119 is 47.9 and the printer font is 48 high. An even height matters here, because half of it is exactly 24 and the label width needs no assumption about how an odd height is halved. Values then start at 118 + 528 + 48 = 694, and "Night run" belongs at 694, 214. At this size the heading also fits across the sheet.

The last case changes everything at once: the three-line title, margins of 25 and 40 mm, the font height of -19 and two copies. It catches settings that work alone but interfere with each other, for example a column computed before the font is selected. The title's first row is expected at 871, 568, and "Sign:" at y 472 + 26 × 48 = 1720. Each page is compared with the same expected list, and the copy number goes into the failure message.

Nothing outside the tests has to change, since these expectations restate rules that the program already follows for the default page, the longer title and the moved origin. The combination rests on the rows and columns being derived from the same origin and font for each copy, which is probably how the report is drawn. Right and bottom margins keep their defaults in all of these cases, so the expected pages need no rule for them.

@@ -53,23 +53,29 @@
     static int row(int r) { return printed::kOrigin10mm + 16 * r; }
 };
 
-// The default printer font is the recorder's 16-pixel font, 8 pixels a character: the widest
-// label, "Bi-Phase Coding Error:", makes the label column 176 wide, and values start one line
-// height further.
-TEST_F(StatisticsPrintTest, ReportLinesInTheirRowsWithTheLabelColumn) {
-    printed::print_copies(1);
-    Print_Statistics(program.hKIVWnd);
-    ASSERT_EQ(jobs().size(), 1u);
-    EXPECT_EQ(jobs()[0].name, "Statistics");
-    ASSERT_EQ(jobs()[0].pages.size(), 1u);
-    // Labels start at the left margin, values at 118 + 176 + 16 = 310.
-    const int L = 118, V = 118 + 176 + 16;
-    // Rows 1, 3, 12, 19, 22 and 23 are blank and leave no text on the page, so they have no entry.
-    // The comparison covers the order of drawing as well as the places.
-    const std::vector<Text> want = {
+// How a report lies on the sheet, in printer pixels. The defaults are the title SetUp fills in,
+// the default printer font and 10 mm margins; a test names only what it changes.
+struct Layout {
+    int left = printed::kOrigin10mm, top = printed::kOrigin10mm; // the margins' corner
+    int height = 16;                                             // one row of text
+    std::vector<std::string> title = {"Night run"};              // one entry per row, at least one
+};
+
+// Every text of the report on SetUp's recording, in the order of drawing. The recorder's
+// characters are half as wide as they are high. The widest label, "Bi-Phase Coding Error:", has
+// 22 of them and makes the label column, and values start one line height further: with the
+// default font at 118 + 176 + 16 = 310.
+std::vector<Text> report_page(const Layout& at) {
+    const int L = at.left, V = at.left + 22 * (at.height / 2) + at.height;
+    // Each title row after the first pushes the lines below the title down by one row.
+    const int extra = int(at.title.size()) - 1;
+    const auto row = [&](int r) { return at.top + at.height * (r > 2 ? r + extra : r); };
+    // Row numbers are those of a one-line title. Rows 1, 3, 12, 19, 22 and 23 are blank and leave
+    // no text on the page, so they have no entry.
+    std::vector<Text> page = {
         {"OXA KIV-1 Audio Analyser - Error And Level Statistics", L, row(0)},
         {"Title:", L, row(2)},
-        {"Night run", V, row(2)},
+        {at.title.at(0), V, row(2)},
         {"Source:", L, row(4)},
         {"Studio 2", V, row(4)},
         {"Filename:", L, row(5)},
@@ -103,7 +109,24 @@
         {"Sign:", L, row(24)},
         {".................", V, row(24)},
     };
-    EXPECT_EQ(page_texts(), want);
+    // The title's further rows follow its first one in the value column.
+    for (int i = 1; i <= extra; ++i) {
+        page.insert(page.begin() + 2 + i, Text{at.title.at(size_t(i)), V, at.top + at.height * (2 + i)});
+    }
+    return page;
+}
+
+TEST_F(StatisticsPrintTest, ReportLinesInTheirRowsWithTheLabelColumn) {
+    printed::print_copies(1);
+    Print_Statistics(program.hKIVWnd);
+    ASSERT_EQ(jobs().size(), 1u);
+    EXPECT_EQ(jobs()[0].name, "Statistics");
+    ASSERT_EQ(jobs()[0].pages.size(), 1u);
+    // The comparison covers the order of drawing as well as the places.
+    ASSERT_EQ(page_texts(), report_page({}));
+    // Two places as plain numbers, so that a mistake in report_page() itself is noticed.
+    EXPECT_EQ(page_texts().at(2), (Text{"Night run", 310, 150}));
+    EXPECT_EQ(page_texts().back(), (Text{".................", 310, 502}));
     // The wait cursor is up when the job starts, and the arrow must be back once printing is over.
     EXPECT_EQ(jobs()[0].cursor_at_start, IDC_WAIT);
     EXPECT_EQ(headless::cursor_shown(), IDC_ARROW);
@@ -120,6 +143,8 @@
     std::strcpy(analyser.Title, "one\r\ntwo\r\nthree");
     printed::print_copies(1);
     Print_Statistics(program.hKIVWnd);
+    // The whole page first: the lookups below then find their texts.
+    ASSERT_EQ(page_texts(), report_page({.title = {"one", "two", "three"}}));
     const auto& page = jobs().at(0).pages.at(0);
     EXPECT_EQ(printed::find_text(page, "three")->y, row(4));
     EXPECT_EQ(printed::find_text(page, "Source:")->y, row(6));
@@ -144,6 +169,17 @@
     EXPECT_EQ(title->y, printed::kOrigin10mm + 202);
 }
 
+TEST_F(StatisticsPrintTest, FontHeightSetsTheRowsAndTheLabelColumn) {
+    // 19 × 300 / 119 = 47.9: rows are 48 apart and characters 24 wide. The height is even, so half
+    // of it is exact.
+    settings.Printfont.lfHeight = -19;
+    printed::print_copies(1);
+    Print_Statistics(program.hKIVWnd);
+    ASSERT_EQ(page_texts(), report_page({.height = 48}));
+    // 118 + 22 × 24 + 48 = 694, and row 2 is 96 below the top.
+    EXPECT_EQ(page_texts().at(2), (Text{"Night run", 694, 214}));
+}
+
 TEST_F(StatisticsPrintTest, MarginsMoveTheOrigin) {
     // Left and top differ, so mixing them up would move the heading to another place than
     // expected.
@@ -154,6 +190,25 @@
     const Text first = page_texts().at(0);
     EXPECT_EQ(first.x, 295); // 2480 × 25 / 210
     EXPECT_EQ(first.y, 472); // 3508 × 40 / 297
+    // Both columns and every row move with the heading.
+    EXPECT_EQ(page_texts(), report_page({.left = 295, .top = 472}));
+}
+
+TEST_F(StatisticsPrintTest, TitleMarginsAndFontApplyTogetherOnEachCopy) {
+    // The settings of the tests above at once: a column or row worked out from the wrong origin or
+    // font shows here even if each setting works alone.
+    std::strcpy(analyser.Title, "one\r\ntwo\r\nthree");
+    settings.Printpage[MARGIN_LEFT] = 25;
+    settings.Printpage[MARGIN_TOP] = 40;
+    settings.Printfont.lfHeight = -19;
+    printed::print_copies(2);
+    Print_Statistics(program.hKIVWnd);
+    ASSERT_EQ(jobs().at(0).pages.size(), 2u);
+    const std::vector<Text> want =
+        report_page({.left = 295, .top = 472, .height = 48, .title = {"one", "two", "three"}});
+    for (size_t copy = 0; copy < 2; ++copy) {
+        EXPECT_EQ(page_texts(copy), want) << "copy " << copy + 1;
+    }
 }
 
 TEST_F(StatisticsPrintTest, CancelledPrintDialogPrintsNothing) {
